The help-language tests check only what the dialog leaves in memory during one run. They do not check that a chosen language is still set after the settings are written and read again, or that closing the dialog with its close box brings the question back at the next start. Please cover both, for English and Russian, since a lost choice would make the program ask at every start.

THelpLangWorld writes a settings file, installs a TStateScope on it and calls Load once. That is a single start of the program, and the struct has no way to go on to a second one. TheCloseBoxChoosesNothing therefore stops at State().HelpLang being 0 and HelpFile being empty. IsNotAskedOnceALanguageIsSet does read a stored language, but its values are "1", "2" and "3" supplied by the test, not values that the program has saved. If Save left out HelpLang, or wrote it under a key that Load does not read, these checks would still pass. The user would meet the dialog at every start.

I give the world a Restart member that plays the end of one run and the beginning of the next: Save, then a fresh TStateScope on the same file, then Load. Calling Load again on the existing TState would be shorter, but the old field value would still be there and could hide a key that is never read. Constructing a second THelpLangWorld does not work either, because it would have its own TScratchFolder and so a different file.

The order inside Restart matters. A TStateScope remembers the state that was current when it was made and restores it on destruction. If I assigned the new scope straight over the old one, the new scope would be constructed first and the old one destroyed second, so State() would go back to the built-in object while Settings held the new state. Resetting Settings before making the new scope avoids this. Restart also empties Main.HelpFile before loading. Otherwise the name left by the click on OK would satisfy the check even if Load set no help file.

Take Russian as the example. The settings file starts empty, the dialog is answered with Russian and OK, and Restart saves and reloads. State().HelpLang should then be 2, and HelpFile should be ProgramDir() followed by "Zonemapr.hlp". For English the values are 1 and "Zonemap.hlp". With the close box, HelpLang is 0 before Restart and should still be 0 when the file is read again, so a second dialog's ShowAtStart returns true. At present the close-box test ends before that second start.

The new language test does not call ShowAtStart after the restart. IsNotAskedOnceALanguageIsSet already deals with a language that is set, and an unexpected modal dialog without a guard would hang the run. What is missing is the round trip through the file, so I pin down the reloaded number and the help file name. In the close-box test the second dialog is expected, so WhenModal is armed again to close it. The constructor keeps its behaviour, which leaves the tests that never restart with the same starting conditions.

@@ -154,6 +154,20 @@
     Settings->Get().Load();
     Main.Log.clear();
   }
+
+  // Ends this run and begins the next one on the same file: the settings are saved and a fresh
+  // state reads them back.
+  void Restart() {
+    Settings->Get().Save();
+    // The old scope has to go before the new one is made: on its way out it puts back the state
+    // from before it, which would otherwise replace the new one.
+    Settings.reset();
+    // Whatever help file is named afterwards comes from Load, not from the run before.
+    Main.HelpFile.clear();
+    Settings = std::make_unique<TStateScope>(Folder.File("Zonemap.ini"));
+    Settings->Get().Load();
+    Main.Log.clear();
+  }
 };
 
 TEST(HelpLanguage, FirstStartAsksAndOkSetsTheLanguage) {
@@ -192,6 +206,29 @@
   // The language stays at 0, the value for none chosen, and no help file is set.
   EXPECT_EQ(State().HelpLang, 0);
   EXPECT_EQ(world.Main.HelpFile, "");
+
+  // So the question comes again at the next start.
+  world.Restart();
+  EXPECT_EQ(State().HelpLang, 0);
+  TAHelpLang next;
+  WhenModal<TAHelpLang>([](TAHelpLang& d) { d.close(); });
+  EXPECT_TRUE(next.ShowAtStart());
+}
+
+TEST(HelpLanguage, TheChosenLanguageHoldsAtTheNextStart) {
+  for (const bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    THelpLangWorld world("");
+    TAHelpLang dialog;
+    WhenModal<TAHelpLang>([&](TAHelpLang& d) {
+      if (russian) QTest::mouseClick(&d.Russian(), Qt::LeftButton, {}, QPoint(6, 6));
+      QTest::mouseClick(&d.Ok(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.ShowAtStart());
+    world.Restart();
+    EXPECT_EQ(State().HelpLang, russian ? 2 : 1);
+    EXPECT_EQ(world.Main.HelpFile, ProgramDir() + (russian ? "Zonemapr.hlp" : "Zonemap.hlp"));
+  }
 }
 
 TEST(HelpLanguage, IsNotAskedOnceALanguageIsSet) {
